The stone-growing sound is meant to be a low rumble with crackle, but only the rumble is there: filtered noise over a saw tone. Add audible cracks of breaking rock, scattered irregularly and dying away with the rumble. Its length must stay the same.

The comment on StoneGrow promises "a low rumble with crackle", but the loop mixes only two continuous layers. One is noise through lp at 500 Hz, the other a saw that starts at 48 Hz and rises by 10 Hz per second. Both follow the same Decay(t, 0.05, 0.4) envelope. No layer produces separate events, so the effect is a steady grind with nothing that snaps.

Raising the 500 Hz cutoff would only make the noise hissier, since it would still be continuous. Cracks need sparse impulses, so I add a small Crackle helper that passes a noise sample on only when its magnitude is close to 1, and feeds zero otherwise. An Svf at 2500 Hz with a q of 3 turns each impulse into a short ring well above the rumble. Process returns the low-pass output, so the helper reads the band member instead, which keeps the clicks from adding low thuds. The clicks get their own Noise with a fixed seed, so the grit layer draws the same noise sequence as before and every build still renders identical samples.

Noise is roughly uniform between -1 and 1, so a rate of 60 per second means a threshold of 1 - 60 / 44100, about 0.99864. A noise value of 0.9995 starts a click, while 0.5 feeds zero and lets the filter ring on. The buffer holds 30870 samples, so about 42 clicks are expected over its 0.7 seconds. Today a sample at t = 0.05 is tanh of 1.5 times grit plus 0.3 of the saw; afterwards the same sum also includes snaps, under the same envelope.

At t = 0 the envelope is 0, so the sound still starts from silence, and tanh still bounds the mix. The caller normalises the peak, so a strong crack may leave the rumble slightly quieter; the 1.5 level on the clicks should be checked by ear. A test should pin down the unchanged length, identical output from two renders, and samples within -1 to 1.

@@ -8,6 +8,13 @@
 
 namespace snd {
 namespace {
+
+// One sample of sparse clicks rung through `bp`: noise peaks start about `perSecond` clicks a second.
+double Crackle(Noise& noise, Svf& bp, double perSecond) {
+    const float c = noise.Next();
+    bp.Process(std::fabs(c) > 1 - perSecond / SampleRate ? c : 0);
+    return bp.band;
+}
 
 Buffer Burst(double seconds, double pitch, uint32_t seed) {
     Buffer b(Samples(seconds));
@@ -45,15 +52,17 @@
 Buffer StoneGrow() {
     // Rock grinding out of the hull: a low rumble with crackle.
     Buffer b(Samples(0.7));
-    Noise noise(36);
+    Noise noise(36), clicks(37);
     Osc sub(Osc::Shape::Saw);
-    Svf lp;
+    Svf lp, bp;
+    bp.Set(2500, 3);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         lp.Set(500, 1.2);
         const double grit = lp.Process(noise.Next()) * Decay(t, 0.05, 0.4);
-        b[i] =
-            static_cast<float>(std::tanh(1.5 * (grit + 0.3 * sub.Next(48 + 10 * t) * Decay(t, 0.05, 0.4))));
+        const double snaps = Crackle(clicks, bp, 60) * Decay(t, 0.05, 0.4) * 1.5;
+        const double grind = 0.3 * sub.Next(48 + 10 * t) * Decay(t, 0.05, 0.4);
+        b[i] = static_cast<float>(std::tanh(1.5 * (grit + snaps + grind)));
     }
     return b;
 }
